When the printer is not ready, PreparePrinter always shows the same sentence, "Drucker konnte nicht angesprochen werden.", although the status byte of the printer device often tells more. A learner whose printer has run out of paper gets no better hint than one whose printer is switched offline or still busy. The message should name the reason when the status shows missing paper, an offline printer or a busy one, so that the user knows what to put right before the next attempt. Without such a hint the present sentence stays. Which states count as ready must not change.

PrinterReady asks the host for the status byte of the printer device, masks it with kReadyBits (0x90) and returns whether both bits are set. After that only a bool is left. PreparePrinter therefore knows that the printer is not ready but not why, and it can only show one general sentence before it beeps and starts over. The reason is lost in the return value, not in the host layer: the byte has already been read.

The host interface describes the byte as a BIOS-style status. In that layout bit 7 means not busy, bit 5 means out of paper and bit 4 means selected. The comment above kReadyBits says that the other bits do not matter. That is right for the yes-or-no question, but bit 5 is exactly what a user in front of an empty paper tray needs to hear. I name the three bits separately and build kReadyBits from two of them, so its value remains 0x90.

I want one small classification of the byte, with the ready test first. If both ready bits are set, the printer is ready whatever else the byte says. Otherwise the paper bit decides first, because an empty printer usually also drops one of the other two bits, and missing paper is the more useful thing to report. Next, a selected printer that is not free is busy, and a free printer that is not selected is offline. With neither bit set and no paper hint, the byte gives no usable reason.

Take the status 0xA0, which is not busy and out of paper. Today 0xA0 & 0x90 gives 0x80, the comparison fails, and the user reads "Drucker konnte nicht angesprochen werden." With the classification the result is still not ready, but the message becomes "Drucker konnte nicht angesprochen werden: Papier fehlt." A status of 0x80 ends in ": nicht online." and a status of 0x10 in ": noch beschäftigt.", while 0x00 keeps today's sentence exactly.

The status 0xB0 deserves a decision of its own: both ready bits are set and so is the paper bit. The present code accepts it, because the mask ignores bit 5. I keep accepting it. Some devices may report the paper bit carelessly, and refusing them would block a printout that works today. The paper bit therefore only explains a refusal and never causes one, and the order of the tests guarantees that.

The obvious shortcut would be to leave PrinterReady alone and have PreparePrinter call PrinterStatus again after a failure, just to choose the wording. I reject that. The second query could already see another state, so the message might describe a printer that has become ready in the meantime. It would also add a host call that does not happen today, which matters to any host that answers a sequence of queries. Instead, one internal query returns the classified state, PrinterReady compares that state with ready, and PreparePrinter keeps the state of its first query for the message. The number and order of host calls stay as they are, including the second check after the failure message.

A target that is neither empty nor PRN has no status byte. It is only asked whether it is reachable, and the answer is yes or no. When it is no, I map it to the state without a reason, so the general sentence appears as before. Guessing at paper or an offline switch for a file or a FIFO would be wrong. PRN in any letter case and the empty target still take the status path.

PrinterReady is declared in the printing header and the tests call it directly, so its signature and its results have to hold. The new state type and the two helpers that work on it are needed only here, so they go into an unnamed namespace and the header needs no change. I prefer an enumeration to passing the raw byte around, because the reachability branch has no byte to pass, and inventing one would blur what the host really said.

The wording extends the existing sentence instead of replacing it, so the user still recognises the message and the part after the colon is the news. The full stop is appended last in every case, which keeps the general form identical to today's text. The longest variant, the busy one, has 59 characters and fits on the 80-column screen. The German umlaut goes through the _cp literal, as the other messages do. The beep and the clearing of row 25 afterwards remain as they are.

A test should pin down the readiness results first: 0x90 and 0xB0 are ready, while 0x80, 0x10, 0xA0, 0x30 and 0x00 are not. For the messages, it should catch row 25 during the wait that follows the beep, since the row is cleared right afterwards, and compare the text for 0xA0, 0x80, 0x10 and 0x00. The value 0x30 is worth including there too, because it has both the paper bit and the selected bit and must report the paper. Finally, an unreachable file target should still produce the general sentence.

@@ -9,26 +9,64 @@
 
 namespace {
 
-// Bits 7 (not busy) and 4 (selected) of a parallel-port status byte; the others do not matter.
-constexpr std::uint8_t kReadyBits = 0x90;
+// Bits of a BIOS-style parallel-port status byte. Ready takes kNotBusy and kSelected together;
+// kPaperOut only helps to name the reason while one of them is missing.
+constexpr std::uint8_t kNotBusy = 0x80;
+constexpr std::uint8_t kPaperOut = 0x20;
+constexpr std::uint8_t kSelected = 0x10;
+constexpr std::uint8_t kReadyBits = kNotBusy | kSelected;
+
+// NoAnswer stands for every failure without a known reason.
+enum class Readiness : std::uint8_t { Ready, NoAnswer, PaperOut, Offline, Busy };
+
+Readiness ReadinessOf(std::uint8_t status) {
+  // Both bits must be set: a status of 0x90 passes, while 0x80 leaves only one of them after
+  // masking and fails.
+  if ((status & kReadyBits) == kReadyBits) return Readiness::Ready;
+  // Missing paper comes first, since a printer without paper may be busy or offline as well.
+  if ((status & kPaperOut) != 0) return Readiness::PaperOut;
+  if ((status & kSelected) != 0) return Readiness::Busy;
+  if ((status & kNotBusy) != 0) return Readiness::Offline;
+  return Readiness::NoAnswer;
+}
+
+Str NotReadyText(Readiness state) {
+  Str text = "Drucker konnte nicht angesprochen werden"_cp;
+  switch (state) {
+    case Readiness::PaperOut: text += ": Papier fehlt"_cp; break;
+    case Readiness::Offline: text += ": nicht online"_cp; break;
+    case Readiness::Busy: text += ": noch beschäftigt"_cp; break;
+    case Readiness::Ready:
+    case Readiness::NoAnswer: break;
+  }
+  text += '.';
+  return text;
+}
 
 }  // namespace
 
 Str PrinterTarget() { return ParamStr(1); }
 
-bool PrinterReady() {
+namespace {
+
+// Asks the target exactly once, so that a reason shown belongs to the answer that failed.
+Readiness QueryPrinter() {
   Str target = PrinterTarget();
   // A file or another device has no status; it only has to open without waiting for a reader.
-  if (!target.empty() && !SameIgnoringCase(target.view(), "PRN")) return TheHost->PrinterReachable(target.view());
+  if (!target.empty() && !SameIgnoringCase(target.view(), "PRN")) {
+    return TheHost->PrinterReachable(target.view()) ? Readiness::Ready : Readiness::NoAnswer;
+  }
   // Reached with an empty target or with PRN in any letter case.
-  std::uint8_t status = TheHost->PrinterStatus(target);
-  // Both bits must be set: a status of 0x90 passes, while 0x80 leaves only one of them after
-  // masking and fails.
-  return (status & kReadyBits) == kReadyBits;
-}
+  return ReadinessOf(TheHost->PrinterStatus(target));
+}
+
+}  // namespace
+
+bool PrinterReady() { return QueryPrinter() == Readiness::Ready; }
 
 // Loops until the printer answers as ready. The result is false only after Esc or the right
 // button, and then WaitForUser has already redrawn the home screen, so callers simply return.
+// A failed attempt is reported with its reason where the printer's status gives one.
 bool PreparePrinter() {
   for (;;) {
     MouseHide();
@@ -36,8 +74,9 @@
     MouseShow();
     WaitForUser(ClickHandled);
     if (ClickHandled == 0) return false;
-    if (!PrinterReady()) {
-      ShowMessage(25, 3, attr::Bright, "Drucker konnte nicht angesprochen werden."_cp);
+    Readiness state = QueryPrinter();
+    if (state != Readiness::Ready) {
+      ShowMessage(25, 3, attr::Bright, NotReadyText(state));
       Beep(220, 2200);
       ShowMessage(25, 0, attr::Black, "");
     }
